In the library's My playlists and Apple Music tabs, closing a playlist page that holds the keyboard focus leaves the focus on whatever control Qt finds next, so keyboard users lose their place. The focus should return to the row of the playlist just closed. In My playlists, if that playlist is gone, or a focused row disappears from the list, the focus should go to the row now at its position, or to the "New playlist" button when no rows remain. When one page replaces another, the focus should move straight into the new page. Focus held elsewhere must stay untouched.

Both stacks take a page down in the same order: removeWidget(), hide(), deleteLater(), and only afterwards does setCurrentWidget() name the list or the new page. That order is harmless for what is painted, because everything happens in one turn of the event loop. It is bad for the keyboard. The focus is usually inside the page at that moment, for example on its back control, and nothing in these lines says where it should go next.

The cause lies in how QStackedWidget handles focus. It moves the focus into the incoming page only if the focus is inside the page that is current when the switch happens. Here the current page is removed first, so the stack no longer has an outgoing page to look at. The following hide() then makes Qt pass the focus along the window's focus chain. The result can be a control anywhere in the window, and it has nothing to do with the playlist that was closed.

So the first decision is to turn the order around: make the incoming widget current while the old page is still in the stack, and take the old page out afterwards. For one page replacing another that is already enough, since Qt itself moves the focus into the new page. It also means that the list is no longer briefly current between two pages.

For a closing page, Qt's own choice is not enough. It would pick the child of the list that last had the focus, or else the first one that accepts Tab. That is the right row only if the page was opened from that row with the keyboard and the row has kept its remembered focus. I prefer to name the row explicitly. The lists already offer what I need: MyPlaylistsList has rowFor(), rows() and newPlaylistButton(), and AppleMusicPlaylistsList has rows() and shows().

In My playlists, the playlist may be gone when its page closes, because deletion elsewhere ends in the same branch as the back callback. rowFor() then finds nothing, so I also need the position the row had. The list still holds its earlier rows when updateMyPlaylists() starts, and setPlaylists() keeps only those of playlists that are still there. The place therefore has to be read before setPlaylists() and used after it.

Take rows p1, p2 and p3 with the page of p2 open and focused. With the present lines, pressing back removes and hides the page, and the focus goes to whatever follows in the focus chain. With the new lines the place is p2 at row 1, the list becomes current, and the row of p2 takes the focus. If p2 was deleted elsewhere, the list now holds p1 and p3, so std::min(1, 1) selects row 1, which is p3. If p3 was the open and deleted one, its place is row 2, std::min(2, 1) gives 1, and p2 takes the focus.

The same reading covers a case without any page. When a focused row, or a button inside it, belongs to a playlist that is deleted, the next setPlaylists() drops that row, and the focus is lost in the same way. Since the place can be read from a focused row as well as from a page, both cases share one path. If the row survives and still contains the focus, I leave it alone, so the focus stays on the actions button instead of jumping to the row around it. This matters because update() runs after every build of the screen.

When the last playlist goes, there is no neighbour, and the "New playlist" button is the sensible target. newPlaylistButton() may return null according to its declaration, so the pointer is checked. A playlist that never had a row, such as one opened before the list was filled, counts as row 0. A member's list that is empty while it loads again also sends a focused row's place to that button; the old position is not remembered until the rows come back, and I accept that.

The Apple Music list follows its data itself, so there is no before and after to compare in updateAppleMusic(). The page key already holds what identifies the row: the playlist id and the owner. I build the key in one function, and on closing I look for the row whose key for the current owner equals the closed page's key. For playlist p1 in the own library both are "p1:self", and the row takes the focus. If the page closes because the viewed owner changed from u7 to the user, the old key is "p1:u7", no row matches, and Qt's choice within the list stands.

That requires the owner id before the check for an open playlist, so its computation moves up. It only reads the view state, and the value used for an open page is the same as before. The rows are considered only while shows() is Shows::list, because focusing a row behind the spinner or a message would put the keyboard on something invisible.

Deciding whether a widget holds the focus needs some care. QApplication::focusWidget() is null while another application's window is active, so a playlist deleted from elsewhere during that time would still lose the place. I ask the widget's own window instead, which remembers its focus widget. I also require the widget to be visible, so that a body on a tab that is not showing cannot pull the focus to itself. If the focus is in the search field or in a dialog, no place is read and no focus is set.

The member pointers need attention because of the new order. The present code clears m_playlistDetail right after deleteLater(), since a QPointer becomes null only on the actual deletion. I keep the page in a local pointer and clear the member before the list or the stack changes, so code reached through a focus event finds no closing page. deleteLater() stays, because the page's own back callback may have led here. The removal sequence now stands in one function instead of four copies.

I considered remembering the opening row in the open action. That would miss pages opened in any other way, would need state that the class does not have, and would still say nothing about a deleted playlist. Reading the place at the moment of closing needs no new member. I also leave the scroll position alone: the list widget is kept while a page is open, so the row is probably still where the user pressed it.

Tests should show the window, focus a control in the page, close it and check that the window's focus widget is the playlist's row, in both tabs. For My playlists they should cover deletion of a middle, a last and an only playlist, both with the page open and with the row focused. Further cases are a replaced page that receives the focus, an owner change that matches no row, and a focus outside the body that does not move. The existing expectations still hold after update() returns: the current widget and the number of pages in each stack are as before.

@@ -4,6 +4,9 @@
  * something is opened and dropped when it closes. The make functions fill the members, and
  * update() then reads the screen and picks what each stack shows. Presses in the lists and pages
  * only change the open item on the screen; the stacks change in a later update().
+ *
+ * The keyboard keeps its place through those changes: a closed page hands the focus to the row of
+ * its playlist, a replaced one to the page that follows it. Focus held elsewhere is not touched.
  */
 #include "screens/library/tabs/library_tab_bodies.h"
 
@@ -19,10 +22,110 @@
 #include "ui/art/cover_pipeline.h"
 #include "util/detached_task.h"
 
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fc::screens {
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or inside it. Its window is asked, not the application,
+// which has no focus widget while another window is active. A hidden widget never counts.
+bool holdsFocus(const QWidget* widget)
+{
+    if (!widget || !widget->isVisible())
+        return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Takes a page out of its stack for good; nothing for null. Call it once another widget is current:
+// the stack passes the focus on only from a page it still holds. removeWidget() leaves the page a
+// child of the host, hence the hide. deleteLater() keeps the object alive until control is back in
+// the event loop, which matters when the page's own close callback led here.
+void retirePage(QStackedWidget& host, QWidget* page)
+{
+    if (!page)
+        return;
+    host.removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+// Where the keyboard stands in My playlists: the playlist whose page or row holds the focus, and
+// the position of its row (0 for a playlist without one).
+struct PlaylistPlace {
+    std::string id;
+    std::size_t row = 0;
+};
+
+// Read before the list gets new data, as the rows still tell the old positions then. None while the
+// focus is neither in the page nor in a row.
+std::optional<PlaylistPlace> keyboardPlace(const MyPlaylistsList& list, const PlaylistDetailView* page)
+{
+    const std::vector<PlaylistListRow*>& rows = list.rows();
+    if (holdsFocus(page)) {
+        PlaylistPlace place{page->playlist().id(), 0};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->playlist()->id() == place.id)
+                place.row = i;
+        }
+        return place;
+    }
+    if (!holdsFocus(&list))
+        return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (holdsFocus(rows[i]))
+            return PlaylistPlace{rows[i]->playlist()->id(), i};
+    }
+    return std::nullopt;
+}
+
+// Puts the focus back at `place` once the list shows its new data: on the playlist's row, else on
+// the row now at its position (the last one when the list got shorter), else on "New playlist".
+void focusPlace(const MyPlaylistsList& list, const PlaylistPlace& place)
+{
+    PlaylistListRow* row = list.rowFor(place.id);
+    // The focus may be on a control inside the row, and stays there.
+    if (holdsFocus(row))
+        return;
+    const std::vector<PlaylistListRow*>& rows = list.rows();
+    if (!row && !rows.empty())
+        row = rows[std::min(place.row, rows.size() - 1)];
+    QWidget* target = row;
+    if (!target)
+        target = list.newPlaylistButton();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// One page per playlist and owner: another of either is a page of its own.
+QString applePageKey(const std::string& playlistId, const std::optional<QString>& ownerId)
+{
+    return QString::fromStdString(playlistId) + QLatin1Char(':') + ownerId.value_or(QStringLiteral("self"));
+}
+
+// Focuses the row whose page had `key`. Without such a row, as after a change of owner, the focus
+// stays where the stack has put it.
+void focusAppleRow(const AppleMusicPlaylistsList& list, const QString& key, const std::optional<QString>& ownerId)
+{
+    if (list.shows() != AppleMusicPlaylistsList::Shows::list)
+        return;
+    for (AppleMusicPlaylistRow* row : list.rows()) {
+        if (applePageKey(row->summary().id, ownerId) == key) {
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Only the reference is kept, so the screen must outlive this object.
 LibraryTabBodies::LibraryTabBodies(LibraryScreen& screen)
@@ -89,7 +192,7 @@
                                              },
                                              .signIn = in.openAppleMusicPlayer};
     // The list follows the playlists and hidden ids itself, which is why updateAppleMusic() only
-    // switches pages and never hands it data.
+    // switches pages and moves the focus, and never hands it data.
     m_appleMusic = new AppleMusicPlaylistsList(in.viewed.appleMusicPlaylists(), in.hiddenAppleMusicPlaylists, std::move(actions),
                                                &in.playlists.scheduler, in.covers, host);
     host->addWidget(m_appleMusic);
@@ -143,37 +246,31 @@
         });
     }
     if (!open) {
-        // removeWidget() leaves the page a child of the host, hence the hide. deleteLater() keeps
-        // the object alive until control is back in the event loop, which matters when the page's
-        // own close callback led here. The pointer is cleared by hand because a QPointer becomes
-        // null only on the actual deletion, and until then an update would still find the old
-        // page.
-        if (m_playlistDetail) {
-            m_playlistsHost->removeWidget(m_playlistDetail);
-            m_playlistDetail->hide();
-            m_playlistDetail->deleteLater();
-            m_playlistDetail = nullptr;
-        }
+        const std::optional<PlaylistPlace> place = keyboardPlace(*m_myPlaylists, m_playlistDetail);
+        // The pointer is cleared by hand because a QPointer becomes null only on the actual
+        // deletion, and until then an update would still find the old page.
+        QWidget* closing = m_playlistDetail;
+        m_playlistDetail = nullptr;
         // The list gets new data only while its tab is chosen, but the stack turns back to it in
         // either case.
         if (m_screen.tab() == LibraryTab::myPlaylists)
             m_myPlaylists->setPlaylists(playlists);
         m_playlistsHost->setCurrentWidget(m_myPlaylists);
-        return;
-    }
+        if (place)
+            focusPlace(*m_myPlaylists, *place);
+        retirePage(*m_playlistsHost, closing);
+        return;
+    }
+    QWidget* replaced = nullptr;
     if (m_playlistDetail && m_playlistDetail->playlist().id() == open->id()) {
         // Same id but another object means newer data for the same playlist: the page is kept and
         // given the new object. The same object needs no call.
         if (&m_playlistDetail->playlist() != open.get())
             m_playlistDetail->setPlaylist(open);
     } else {
-        // The page belongs to another playlist. Its pointer needs no clearing here, as the new
-        // page is assigned to it right below.
-        if (m_playlistDetail) {
-            m_playlistsHost->removeWidget(m_playlistDetail);
-            m_playlistDetail->hide();
-            m_playlistDetail->deleteLater();
-        }
+        // A page that is there belongs to another playlist. It stays current until the new one
+        // takes over, so that the stack moves the focus from the one into the other.
+        replaced = m_playlistDetail;
         QPointer<LibraryScreen> screen(&m_screen);
         // The close callback only clears the open id. The page itself is taken down by the branch
         // above for no open playlist, so closing and deletion elsewhere end the same way.
@@ -188,6 +285,7 @@
         m_playlistsHost->addWidget(m_playlistDetail);
     }
     m_playlistsHost->setCurrentWidget(m_playlistDetail);
+    retirePage(*m_playlistsHost, replaced);
 }
 
 void LibraryTabBodies::updateAppleMusic()
@@ -195,35 +293,33 @@
     if (!m_appleHost)
         return;
     const std::optional<AppleMusicPlaylistSummary>& open = m_screen.openAppleMusicPlaylist();
-    if (!open) {
-        // The key goes together with the page, so that a key is kept only while a page stands for
-        // it.
-        if (m_appleMusicDetail) {
-            m_appleHost->removeWidget(m_appleMusicDetail);
-            m_appleMusicDetail->hide();
-            m_appleMusicDetail->deleteLater();
-            m_appleMusicDetail = nullptr;
-            m_appleDetailKey.clear();
-        }
-        m_appleHost->setCurrentWidget(m_appleMusic);
-        return;
-    }
     const auto& state = m_screen.viewState();
     // An owner id is set only while another owner's library is viewed; one's own library, or no
     // view state, gives none.
     const std::optional<QString> ownerId =
         state && !state->isOwn ? std::optional(QString::fromStdString(state->ownerId)) : std::nullopt;
-    // One page per playlist and owner: another of either is a page of its own.
-    const QString key = QString::fromStdString(open->id) + QLatin1Char(':') + ownerId.value_or(QStringLiteral("self"));
+    if (!open) {
+        // The key goes together with the page, so that a key is kept only while a page stands for
+        // it. Its last use is to find the row that the page was opened for.
+        QWidget* closing = m_appleMusicDetail;
+        const bool hadFocus = holdsFocus(closing);
+        const QString closedKey = m_appleDetailKey;
+        m_appleMusicDetail = nullptr;
+        m_appleDetailKey.clear();
+        m_appleHost->setCurrentWidget(m_appleMusic);
+        if (hadFocus)
+            focusAppleRow(*m_appleMusic, closedKey, ownerId);
+        retirePage(*m_appleHost, closing);
+        return;
+    }
+    const QString key = applePageKey(open->id, ownerId);
     // Playlist "p1" in the own library has the key "p1:self", and the same playlist viewed at
     // owner "u7" has "p1:u7", so changing the owner replaces the page even though the playlist id
     // is equal. With an equal key the page is left as it is.
+    QWidget* replaced = nullptr;
     if (!m_appleMusicDetail || key != m_appleDetailKey) {
-        if (m_appleMusicDetail) {
-            m_appleHost->removeWidget(m_appleMusicDetail);
-            m_appleMusicDetail->hide();
-            m_appleMusicDetail->deleteLater();
-        }
+        // As in My playlists, the old page stays current until the new one takes over.
+        replaced = m_appleMusicDetail;
         QPointer<LibraryScreen> screen(&m_screen);
         m_appleMusicDetail = new AppleMusicPlaylistDetailView(
             m_screen.inputs().playlists, *open,
@@ -236,6 +332,7 @@
         m_appleHost->addWidget(m_appleMusicDetail);
     }
     m_appleHost->setCurrentWidget(m_appleMusicDetail);
+    retirePage(*m_appleHost, replaced);
 }
 
 } // namespace fc::screens
